The tests that fork a child process ignore how that child ends, so a child that fails or ends early can go unnoticed. When another process holds the folder, a child that dies before reporting leaves the test waiting forever, and a failed check can leave the child waiting forever. These tests should fail promptly instead, and confirm that each child ended as intended.

In the test where another process holds the folder, neither side closes the pipe ends it does not use after `fork()`. The parent keeps its own copy of `ready[1]`, so its `read` on `ready[0]` can never see the end of the pipe. If the child dies inside `owner.take` before it writes `taken`, the parent blocks forever. The child has the mirror problem: it holds its own `finish[1]`, so if the parent leaves at `ASSERT_EQ(taken, 1)`, the child's `read` on `finish[0]` never returns, even after the test program has ended.

The second weakness is that `status` is filled by `waitpid` and then ignored in both forking tests. A child that exits with 2 because its `read` failed drops the lock just like one that exits with 0, so the following `here.take` still gives `eTaken` and the test passes. In the forked-sharing test, the folder is also meant to be freed while the child still runs, but nothing confirms that the child is alive when `other.take` succeeds. If it had already ended, the test would prove much less.

I close the unused ends right after the fork on each side. That leaves the parent without a reader for `finish`, so the present one-byte `write` could raise `SIGPIPE` if the child had just died. I therefore let closing `finish[1]` be the signal to end, as the forked-sharing test already does, and the child treats the end of the pipe as success. In the `SIGKILL` round the kill is sent before the close, so the child cannot go on to a normal exit. An `alarm` would also stop a hang, but it needs a guessed time limit and would not say what went wrong.

Take a child that crashes before reporting. At present the parent waits on `ready[0]` with no end. With the ends closed, `read` returns 0 and the assertion expecting 1 fails at once. Now take a child that reports `taken` as 0. The parent still stops at its assertion, but the child sees the end of `finish` at the latest when the test program ends, and then exits. For a child whose `read` fails, the exit code 2 passes unnoticed now, while the new check fails and prints the raw status.

The checks should pin down each ending separately: exit code 0 for the normal round, and death by `SIGKILL` for the other. In the sharing test, `waitpid` with `WNOHANG` must return 0 before `finish[1]` is closed, which shows that the child is still running. Its exit code should then be 0, because that child probably also treats the end of the pipe as success; this still has to be checked against its `_exit` call. The existing expectations on `take` stay as they are, and `ZStateFolder` itself needs no change.

@@ -119,9 +119,11 @@
     EXPECT_EQ(other.take(dir.path().c_str(), reason), ZStateFolder::eTakenByOther);
     owner.release();
     EXPECT_EQ(other.take(dir.path().c_str(), reason), ZStateFolder::eTaken) << reason;
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child does not run any more";
     close(finish[1]);  // the child ends
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 // Another process's hold is seen, and the system drops it when that process ends, however it
@@ -135,14 +137,19 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(ready[0]);
+            close(finish[1]);
             ZStateFolder owner;
             std::string reason;
             char taken = owner.take(dir.path().c_str(), reason) == ZStateFolder::eTaken ? 1 : 0;
             if (write(ready[1], &taken, 1) != 1) _exit(2);
             char go;
-            if (read(finish[0], &go, 1) != 1) _exit(2);
-            _exit(0);  // no release: the end of the process drops the lock
+            ssize_t got = read(finish[0], &go, 1);
+            _exit(got < 0 ? 2 : 0);  // no release: the end of the process drops the lock
         }
+        // With the child's ends closed here, a child that dies early ends the read below.
+        close(ready[1]);
+        close(finish[0]);
         char taken = 0;
         ASSERT_EQ(read(ready[0], &taken, 1), 1);
         ASSERT_EQ(taken, 1) << "the child could not take the folder";
@@ -151,17 +158,18 @@
         std::string reason;
         EXPECT_EQ(here.take(dir.path().c_str(), reason), ZStateFolder::eTakenByOther);
 
-        if (ending == SIGKILL) {
-            kill(child, SIGKILL);
-        } else {
-            char go = 1;
-            ASSERT_EQ(write(finish[1], &go, 1), 1);
-        }
+        if (ending == SIGKILL) kill(child, SIGKILL);
+        close(finish[1]);  // a child that is not killed ends
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (ending == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
         EXPECT_EQ(here.take(dir.path().c_str(), reason), ZStateFolder::eTaken)
             << "after the child ended with " << (ending ? "SIGKILL" : "exit") << ": " << reason;
-        for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
+        close(ready[0]);
     }
 }
 
